The services tests hold the main service's connection to being built once per Services object and not shared with a second one. The model gateway is only checked for being present, and the planning, agent and code-review facades are not checked at all. The header also promises that building is guarded, so that several threads may share one object, yet no test asks from more than one thread. Please cover both. Within one object, repeated and simultaneous first requests should give the same facade or connection, and a second object should get facades of its own. A regression here would otherwise go unnoticed.

The wiring test takes the connection from Projects() into t and asserts that it exists. For the model gateway it does only ASSERT_TRUE(s->LLMPtr()), which proves that some object comes back. The loop after it compares connections of the areas with t. So the build-once rule is pinned for the connection, but not for the four facades that have their own pointer accessors: LLMPtr, MirelPtr, AgentsPtr and MaintainPtr.

That gap matters because of how the header defines the short accessors. LLM(), Mirel(), Agents() and Maintain() each return a reference to what the matching pointer accessor gives, and the temporary shared pointer dies at once. If an accessor built a fresh object per call, the reference would dangle. The Services object therefore has to keep each facade, and two calls have to give the same address. This is a firm basis for an equality check.

As a concrete case, suppose LLMPtr() made a new client on each call, the first at address A and the second at address B. The present assertion calls it once, sees a non-null pointer and passes. With the new lines llm holds A, the next call returns B, and EXPECT_EQ(s->LLMPtr().get(), llm.get()) fails. Because llm keeps the first object alive, B cannot happen to equal A through reuse of freed memory.

The other direction needs the same treatment. The test says that two runs share nothing but the configuration record, yet the only pointer it compares for being different is the connection. If the agent facade were accidentally put in a process-wide slot, s2->AgentsPtr() would return the object that s already gave, and today nothing would notice. Comparing all four facades of s2 with the held locals makes that sentence true of what the test really checks.

The second gap is threading. The header says that building is guarded so that the object may be shared by several threads, and it names the dashboard's loads as the reason. A check from a single thread cannot tell a guarded slot from an unguarded one, since the second call always finds the slot filled. I want threads that ask while the slot is still empty, so the race needs a fresh Services object in a test of its own.

To make the first uses really overlap, I let eight threads wait on a std::latch before they call the accessor. Starting threads in a plain loop would often let the first finish before the last begins, and the test would then be close to the sequential case. The latch does not force a collision, so an unguarded slot could still slip through a given run. The check can therefore miss a fault, but it cannot fail on correct code. A thread sanitizer build would probably get more out of the same test.

Each thread writes its result into its own element of a vector sized beforehand, so the test adds no data race of its own, and the results are read only after every join. The vector holds shared pointers, not raw addresses. If two threads each built an object and one was dropped, a raw address might be reused and look equal. With all eight results held, two separately built objects have two addresses. For example, results A, A, B, A, A, A, A, A make AllSame return false, while eight times A gives true. Eight null pointers also give false, because the helper first requires the front element to be non-null.

The accessor is passed as a lambda whose return type is deduced. That is important for the connection, because Connection() returns a reference into an area that is a temporary. The deduced type is a plain shared pointer, so the copy is made before the area goes away. After that race I also compare the result with the connection from Keys(), so that a later request through another area is shown to reach the raced object.

I considered including the planning, agent and code-review headers in order to use the facades more fully. The checks only copy, test and compare shared pointers, for which the forward declarations in services.h are enough, so new project includes would add nothing. I compare through get(), as the connection check does, which also keeps the test framework from trying to print an incomplete type. I leave SampleConfig as it is too. The header says that a bad URL shows only when a request is made, and no request is sent here, so facades without a configured address can still be built.

The opening comment has to change with this, because it speaks of both tests and mentions only the areas' connection. The new wording covers the facades and the threads, and still says that pointers and fields are compared and not replies. The standard headers for the latch, threads, vectors and shared pointers are included directly, and std::all_of is covered by the existing algorithm include. std::latch is safe to use, since core/error.h already relies on std::expected, which belongs to a later standard.

@@ -1,13 +1,17 @@
 /*
- * Checks that configuration values reach the clients, and that areas share one connection within a
- * Services object but not across two. Both tests start from SampleConfig and compare pointers and
- * fields, not replies from a service.
+ * Checks that configuration values reach the clients, and that the areas' connection and each facade
+ * are built once within a Services object, even when threads race for them, but are not shared across
+ * two. The tests start from SampleConfig and compare pointers and fields, not replies from a service.
  */
 #include "internal/corvane/services.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "internal/corvane/changesets.h"
 #include "internal/corvane/contexts.h"
@@ -41,6 +45,30 @@
   return c;
 }
 
+// What each of several threads gets from `get`, all of them calling it at about the same time. The
+// results are held together, so two objects built by mistake cannot have had one address.
+template <class Get>
+auto FromThreads(Get get) {
+  constexpr int kThreads = 8;
+  std::vector<decltype(get())> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : got) {
+    threads.emplace_back([&start, &get, &slot] {
+      start.arrive_and_wait();
+      slot = get();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return got;
+}
+
+// Whether every pointer is the same one, and not null.
+template <class T>
+bool AllSame(const std::vector<std::shared_ptr<T>>& got) {
+  return got.front() && std::all_of(got.begin(), got.end(), [&](const auto& p) { return p == got.front(); });
+}
+
 TEST(ServicesTest, NewServicesWiresConfiguration) {
   auto cfg = SampleConfig();
   auto s = NewServices(cfg);
@@ -49,7 +77,18 @@
   // after this statement.
   auto t = s->Projects().Connection();
   ASSERT_TRUE(t);
-  ASSERT_TRUE(s->LLMPtr());
+  // Held to the end of the test, so no later object can take the address of one of these.
+  auto llm = s->LLMPtr();
+  auto mirel = s->MirelPtr();
+  auto agents = s->AgentsPtr();
+  auto maintain = s->MaintainPtr();
+  ASSERT_TRUE(llm);
+  ASSERT_TRUE(mirel && agents && maintain);
+  // A second call hands out the facade that the first one built.
+  EXPECT_EQ(s->LLMPtr().get(), llm.get());
+  EXPECT_EQ(s->MirelPtr().get(), mirel.get());
+  EXPECT_EQ(s->AgentsPtr().get(), agents.get());
+  EXPECT_EQ(s->MaintainPtr().get(), maintain.get());
   // Built once, on first use, and shared by every area.
   for (const auto& area : {s->Projects().Connection(), s->Keys().Connection(), s->Processes().Connection(),
                            s->Constructs().Connection(), s->Versions().Connection(), s->Changesets().Connection(),
@@ -71,7 +110,24 @@
   // The first connection is still held by t, so its address cannot have been reused for the
   // second.
   EXPECT_NE(s2->Projects().Connection().get(), t.get());
+  EXPECT_NE(s2->LLMPtr().get(), llm.get());
+  EXPECT_NE(s2->MirelPtr().get(), mirel.get());
+  EXPECT_NE(s2->AgentsPtr().get(), agents.get());
+  EXPECT_NE(s2->MaintainPtr().get(), maintain.get());
   EXPECT_EQ(s2->ConfigPtr().get(), s->ConfigPtr().get());
+}
+
+// Nothing is built before the threads ask, so each race is for the first use.
+TEST(ServicesTest, ThreadsShareTheFirstBuild) {
+  auto s = NewServices(SampleConfig());
+  auto connections = FromThreads([&] { return s->Projects().Connection(); });
+  EXPECT_TRUE(AllSame(connections));
+  // A later request through another area reaches the same connection.
+  EXPECT_EQ(s->Keys().Connection().get(), connections.front().get());
+  EXPECT_TRUE(AllSame(FromThreads([&] { return s->LLMPtr(); })));
+  EXPECT_TRUE(AllSame(FromThreads([&] { return s->MirelPtr(); })));
+  EXPECT_TRUE(AllSame(FromThreads([&] { return s->AgentsPtr(); })));
+  EXPECT_TRUE(AllSame(FromThreads([&] { return s->MaintainPtr(); })));
 }
 
 TEST(ServicesTest, FactoryCarriesSettings) {
